The proportions of the histogram control are written several times as unrelated pixel numbers. The four standard sizes each spell out width, height and font size, the fallback for an unknown size repeats one of them, and the text positions and the line spacing carry their own multiples of the scale. Somebody who adjusts one number gets no hint of which others must follow. Please state these proportions once and derive the standard sizes, text positions and bar heights from them. Every size, column, bar height and label must come out as it does today.

The present numbers follow a pattern that the code never states. The four standard sizes are 136 by 98 at scale 1, 264 by 188 at scale 2, 520 by 368 at scale 4 and 1032 by 728 at scale 8. Each width is 128 times the scale plus 8, and each height is 90 times the scale plus 8. The font sizes 6, 12 and 24 are three times the scale, and scale 1 has no texts. SizeOf lists the results as literals and repeats the hs256 row for values outside the enumeration.

The same 90 appears again in HistogramTexts, where the spacing of the horizontal lines is (90 * s) / (k + 1). If somebody changes the heights in SizeOf, the labels keep the old spacing, and nothing in either function points to the other. ScaleValues has a similar hidden link: it subtracts 10 from the height, which is the 5 and 4 pixels that PlotArea leaves at the top and bottom plus one more. These are the places where a later adjustment would probably go wrong.

I describe the control in cells of escala by escala pixels, each two grey levels wide. A standard size then holds 128 cells across and 90 down, plus a fixed 8 pixels in each direction. A small StandardSize function computes a SizeInfo from the scale, and both the switch and the fallback call it. The fallback no longer needs its own copy of the hs256 numbers, because it asks for the standard size at scale 2.

hs256x256 stays a literal of 260 by 260 at scale 2 without a font. It is square, and its width is 4 pixels more than 128 cells at that scale, not 8, so the common formula does not describe it. A second parameter for the frame, used by a single size, would hide that exception instead of explaining it. A short comment beside the literal is clearer.

For the texts I need one conversion from cells to pixels, because some positions are fractions of a cell. Today the axis row is rounded from 82.5 * s, while the rise of a line label is 13 times a separately rounded half scale. Sizes with fontSize 0 return before this point, so the scales that reach it are 2, 4 and 8. At those scales 13 * h equals 6.5 * s exactly, giving 13, 26 and 52. A single Pixels function that multiplies and rounds therefore covers both positions, and the variable h is no longer needed.

ColumnX fits the same conversion, since a grey level is half a cell wide. The present expression rounds level * escala / 2.0, and the new one rounds level / 2.0 times escala. Halving a small integer is exact in a double, so both give the same product, and Round still resolves halves to even. At scale 1 with left 3, levels 0 and 1 both land on column 4, as the comment above the function says.

A worked case is hs512 with max 0.2, fator 1, three lines and an area whose top is 5. The present code places "Max=20.00%" at (8, 8), the axis texts on row 330 with "250" at column 476, and the first line label at (2, 69), because the step is 90 and 13 * h is 26. The new code takes 2, 82.5 and 119 cells at scale 4 and a rise of 6.5 cells, and arrives at the same positions. The first label reads 15.00% both ways. For bars, a height of 188 still leaves 178 pixels, so max 0.25 gives unit 712 as before.

The percentages need some care because they are floating-point results that get rounded to two decimals. I move the division by fator, the formatting and the percent sign into PercentText, and the callers pass the percentage before the zoom is undone. The operations then run in the same order as now: 100 * max, divided by k + 1, multiplied by k - m + 1, and divided by fator last. Passing a plain fraction and multiplying by 100 inside the helper would reorder them for the line labels and could change a last digit.

I considered deriving the line spacing from the area argument instead of from the 90 cells. That would move the labels: at hs256 the plot area is 179 pixels high, so three lines would give a step of 44 instead of 45. The fuzz target also passes hs512 together with an area made for a height of 300, so the area and the size setting do not always agree. The control probably spaces its drawn lines by the same 90 times the scale, and that should be checked before anybody changes the proportion itself.

No caller has to change, because the signatures and results stay the same. The existing expectations for hs256 with one and with three lines already cover scale 2. A useful test would pin the complete SizeInfo for each TTamanho and for one value outside the enumeration, and then the text positions at hs512 and hs1024, where a wrong cell fraction shows up most clearly. PlotArea for one size and ColumnX at scale 1 for levels 0 to 3 would pin the margins and the rounding.

@@ -14,6 +14,42 @@
 
 namespace vandrel {
 
+namespace {
+
+// The control is laid out in cells of escala x escala pixels, each two grey levels wide. The
+// standard sizes hold this many cells, plus kFrame pixels in each direction at any scale.
+constexpr int kCellsAcross = 128, kCellsDown = 90;
+constexpr int kFrame = 8;
+// Font size per unit of scale, at the scales with texts.
+constexpr int kFontPerScale = 3;
+
+// Pixels between the plot area and the edges of the control, the same at any scale.
+constexpr int kPlotLeft = 3, kPlotTop = 5, kPlotRight = 3, kPlotBottom = 4;
+// Left edge of the horizontal lines' labels, in pixels at any scale.
+constexpr int kLineTextLeft = 2;
+
+// Text positions in cells: the inset of "Max=" and "0", the column of "250", the row of the
+// two axis texts, and how far the top of a line's label is above its line.
+constexpr int kTextInset = 2;
+constexpr int kText250Column = 119;
+constexpr double kAxisTextRow = kCellsDown - 7.5;
+constexpr double kLineTextRise = 6.5;
+
+int Pixels(double cells, int escala) { return int(Round(cells * escala)); }
+
+// Scale 1 is too small for texts.
+constexpr SizeInfo StandardSize(uint8_t escala) {
+  return {kCellsAcross * escala + kFrame, kCellsDown * escala + kFrame, escala,
+          escala == 1 ? 0 : kFontPerScale * escala};
+}
+
+// A percentage as the labels show it, with the vertical zoom `fator` undone.
+std::string PercentText(double percent, double fator) {
+  return FormatFixed(percent / fator, 2) + "%";
+}
+
+}  // namespace
+
 int32_t CorDaFase(uint8_t k) {
   static constexpr int32_t kTable[15] = {
       0xFF0000, 0x0000FF, 0x000000, 0x008000, 0x800000, 0xFF00FF, 0x800080, 0x000080,
@@ -27,24 +63,27 @@
 SizeInfo SizeOf(TTamanho tamanho) {
   switch (tamanho) {
     case hs128:
-      return {136, 98, 1, 0};
+      return StandardSize(1);  // 136 x 98
     case hs256:
-      return {264, 188, 2, 6};
+      return StandardSize(2);  // 264 x 188
     case hs512:
-      return {520, 368, 4, 12};
+      return StandardSize(4);  // 520 x 368
     case hs1024:
-      return {1032, 728, 8, 24};
+      return StandardSize(8);  // 1032 x 728
     case hs256x256:
+      // Square, so it does not follow the standard proportions.
       return {260, 260, 2, 0};
   }
   // A value outside the enumeration is treated as hs256.
-  return {264, 188, 2, 6};
+  return StandardSize(2);
 }
 
-Rect32 PlotArea(int width, int height) { return {3, 5, width - 3, height - 4}; }
+Rect32 PlotArea(int width, int height) {
+  return {kPlotLeft, kPlotTop, width - kPlotRight, height - kPlotBottom};
+}
 
 // Example at scale 1 with left 3: levels 0 and 1 both land on column 4, since 0.5 rounds to 0.
-int ColumnX(int left, int level, int escala) { return left + 1 + int(Round(level * escala / 2.0)); }
+int ColumnX(int left, int level, int escala) { return left + 1 + Pixels(level / 2.0, escala); }
 
 int BarPenWidth(int escala) { return escala <= 2 ? 1 : escala == 4 ? 2 : 4; }
 
@@ -60,7 +99,8 @@
   constexpr double kLimit = 1 << 24;
   // Example: height 188, max 0.25, fator 1 gives unit 712, so a value of 0.1 is drawn 71 pixels
   // high.
-  const double unit = (height - 10) / max * fator;
+  // At fator 1 the largest value is drawn one pixel lower than the plot area is high.
+  const double unit = (height - kPlotTop - kPlotBottom - 1) / max * fator;
   for (int i = 0; i < 256; ++i) {
     double y = unit * h[i];
     // NaN values would make int conversion undefined, so they are drawn at height 0.
@@ -76,20 +116,21 @@
   std::vector<HistogramText> texts;
   const SizeInfo size = SizeOf(tamanho);
   if (size.fontSize == 0) return texts;
-  const int s = size.escala, h = int(Round(s / 2.0));
+  const int s = size.escala, inset = Pixels(kTextInset, s);
   // Example: max 0.25 with fator 2 gives "Max=12.50%" (with the user's separator).
-  texts.push_back({2 * s, 2 * s, "Max=" + FormatFixed(100 * max / fator, 2) + "%"});
-  const int y = int(Round(82.5 * s));
-  texts.push_back({2 * s, y, "0"});
-  texts.push_back({119 * s, y, "250"});
+  texts.push_back({inset, inset, "Max=" + PercentText(100 * max, fator)});
+  const int y = Pixels(kAxisTextRow, s);
+  texts.push_back({inset, y, "0"});
+  texts.push_back({Pixels(kText250Column, s), y, "250"});
   const int k = numLinhasHor;
   if (k > 0) {
     // Example at scale 2 with three lines: step 45, and with max 0.2 and fator 1 the labels read
     // 15.00%, 10.00% and 5.00% from top to bottom.
-    const int step = (90 * s) / (k + 1);
+    const int step = (kCellsDown * s) / (k + 1);
+    const int rise = Pixels(kLineTextRise, s);
     for (int m = 1; m <= k; ++m)
-      texts.push_back({2, area.top + m * step - 13 * h,
-                       FormatFixed(100 * max / (k + 1) * (k - m + 1) / fator, 2) + "%"});
+      texts.push_back({kLineTextLeft, area.top + m * step - rise,
+                       PercentText(100 * max / (k + 1) * (k - m + 1), fator)});
   }
   return texts;
 }
